The helper that answers a question in the re-examination dialog tests always grades straight after typing, and it does nothing when the word has no question on the page. A mistyped word therefore goes unnoticed, and the case of a learner who fills in the boxes and presses OK cannot be written. Tests should be able to type without grading, and asking for a word that is not shown should fail the test. Please also cover submitting typed answers with the failed-words box declined, and grading a word that has no review stage.

The present `Answer` helper does two things in one step. It searches `m_ShowWords` for the word, writes the typed text into that question's `Answer` box, and calls `CheckAnswer` with the same number. Its comment says that a word that is not shown is skipped silently. So there are two limits here: no test can use the helper to leave an answer typed but ungraded, and a wrong word in a test has no visible effect.

The silent skip matters because these tests mostly read totals. Take a dialog opened on apple, bread and cheese, and a call `Answer(*pDlg, "pear", "pear")`. Under the present lines the loop finds no match, no box is written, nothing is graded, and the helper returns normally. If a later check happens to agree with the untouched score, the test passes without having exercised the question it was written for.

The block in the mark test that looks at the wrong answer has the same weakness. It loops over `m_ShowWords`, skips every record whose word is not bread, and checks the expected word and the `Error.gif` image inside the loop body. If bread were missing from the shown words, neither check would run and this part of the test would pass. Looking the number up once, and failing when there is none, means those two checks always run.

I therefore split the work into three small helpers. `QuestionNumber` finds the number of a word's question; when the word is not shown it records a failure that names the word and returns 0. `TypeAnswer` writes the text into the box and returns that number. `Answer` keeps its signature and its meaning, types through `TypeAnswer`, and then grades. The existing calls to `Answer` need no change.

The obvious alternative is a Boolean parameter on `Answer` that switches grading off. I prefer a separate helper, because `Answer(*pDlg, "apple", "apple", false)` does not tell the reader what `false` means, while `TypeAnswer` does. The number lookup is useful alone as well, since the mark test needs it to build the `RightAnswer` and `Image` element ids without typing anything.

Zero works as the "not shown" value because the questions are numbered from 1. With pear in the example above, `QuestionNumber` now reports "no question is shown for pear" and returns 0, `TypeAnswer` leaves the page alone, and `Answer` does not call `CheckAnswer`. With bread and "bred" the behaviour is the same as today: the text goes into bread's box and that question is graded. I use `ADD_FAILURE` rather than a fatal assertion, because the gtest fatal macros need a function that returns void, and these helpers return the number.

Typing without grading makes it possible to test the submit path as a learner uses it. The dialog is documented to grade every question on submit and never to close. The new test types "apple" for apple and "bred" for bread, then sends `ID_OK`. Since `CheckAnswer` is not called by the test, a score of "1/1/0" afterwards must come from the submit itself. I leave no box blank, so the test does not depend on how a blank question is counted at submit.

Before the submit I only check that the score is not yet "1/1/0". I do not pin an exact earlier text, because what the score cells hold before the first grading is up to the page and still has to be checked. The weaker comparison is enough here: it shows that the final score did not exist before OK was sent, which is the point of separating typing from grading.

The same test also covers the declined box. The recorded message boxes are answered with `m_nBoxAnswer`, which starts as `IDNO`, so the test can leave it alone. One word has failed, so one box is expected, and because the answer is no, `m_relearnLists` must stay empty. The dialog must also still be visible. I stop after a single submit, since whether a second OK asks again about the same failed word is a separate question.

The other gap is the stage map. The dialog is documented to hand a graded answer to the review schedule when the word has a stage. The new test makes apple and bread known at 09:00, moves the clock to 18:00, gives only apple a stage, and answers both correctly. The score is "2/0/0", so both questions are really graded, and any difference between the two words in the store comes from the stage map.

For apple the expected state is "P 2024-03-10 18:00:00", the pass at the time of the answer. For bread I compare the state read before the dialog opens with the state read afterwards, so the test does not need to know what the store reports for a word that has never been reviewed. A wrongly recorded pass would carry the 18:00 time and would show up as a difference. I leave the stage number out of the comparison, because this case is about whether a review was recorded at all. The dialog is destroyed before the store is read, so the check does not depend on when the result is written.

Reading that state takes three output variables and a call to `GetReviewState`, so a `ReviewState` helper on the fixture returns the result and the time as one string. The store leaves its outputs unchanged for a word without an entry, so the strings start out empty and the result is still well defined. The opening comment describes the helpers as typing and grading in one step, which would no longer be complete, so it has to mention finding a question, typing with or without grading, and reading the review state. All of this stays within the tests, and the dialog itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests CWordReExamineDlg, the dialog that shows CReExamQuestions in an HTML page and records the
  * grades. Open() builds a dialog from the fixture context with stage words and a stage map. It
  * attaches the main page, replaces the relearn step with a recorder of failed lists and waits for
- * the page to load. Helpers type into the Answer<n> box and grade it, read the three score cells,
- * feed keys through PreTranslateMessage and send HTML commands. Message boxes are recorded and
+ * the page to load. Helpers find the question of a word, type into its Answer<n> box with or
+ * without grading it, read the three score cells and the review state of a word, feed keys
+ * through PreTranslateMessage and send HTML commands. Message boxes are recorded and
  * answered with m_nBoxAnswer, which is IDNO unless a test changes it. The closing scenario runs a
  * word from the review schedule through the dialog, into the stores and onto the records chart.
  */
@@ -57,15 +58,30 @@
         return pDlg;
     }
 
+    // The number of the word's question. A word that is not shown fails the test and gives 0.
+    static int QuestionNumber(const CWordReExamineDlg& dlg, const std::string& strWord)
+    {
+        for (const auto& [n, record] : dlg.Questions().m_ShowWords)
+            if (record.strWord == strWord)
+                return n;
+        ADD_FAILURE() << "no question is shown for " << strWord;
+        return 0;
+    }
+
+    // Types into the answer box of the word's question without grading it; returns its number.
+    static int TypeAnswer(CWordReExamineDlg& dlg, const std::string& strWord, const std::string& strTyped)
+    {
+        const int n = QuestionNumber(dlg, strWord);
+        if (n != 0)
+            dlg.Html().SetElementValue("Answer" + std::to_string(n), strTyped);
+        return n;
+    }
+
     // Types into the answer box of the word's question and grades it.
     static void Answer(CWordReExamineDlg& dlg, const std::string& strWord, const std::string& strTyped)
     {
-        // A word that is not shown is skipped silently, and nothing is graded.
-        for (const auto& [n, record] : dlg.Questions().m_ShowWords)
-            if (record.strWord == strWord) {
-                dlg.Html().SetElementValue("Answer" + std::to_string(n), strTyped);
-                dlg.CheckAnswer(n);
-            }
+        if (const int n = TypeAnswer(dlg, strWord, strTyped))
+            dlg.CheckAnswer(n);
     }
 
     // The score reads as right/error/unanswered.
@@ -86,6 +102,15 @@
     static LRESULT Command(CWordReExamineDlg& dlg, std::string strCommand)
     {
         return dlg.SendMessage(WM_HTML_COMMAND, reinterpret_cast<WPARAM>(&strCommand), 0);
+    }
+
+    // The result and the time of the word's last review, as the known-word store gives them.
+    std::string ReviewState(const std::string& strWord)
+    {
+        int nStage = -1;
+        std::string state, time;
+        m_fixture.m_knew.GetReviewState(strWord, nStage, state, time);
+        return state + " " + time;
     }
 
     ScopedBuiltSkin m_skin;
@@ -112,13 +137,9 @@
     Answer(*pDlg, "bread", "bred");
     EXPECT_EQ(Score(*pDlg), "1/1/1");
     // The wrong question shows the expected word beside its mark.
-    for (const auto& [n, record] : pDlg->Questions().m_ShowWords) {
-        if (record.strWord != "bread")
-            continue;
-        EXPECT_EQ(ElementText(pDlg->Html(), "RightAnswer" + std::to_string(n)), "bread");
-        EXPECT_NE(ElementHtml(pDlg->Html(), "Image" + std::to_string(n)).find("Error.gif"),
-                  std::string::npos);
-    }
+    const std::string number = std::to_string(QuestionNumber(*pDlg, "bread"));
+    EXPECT_EQ(ElementText(pDlg->Html(), "RightAnswer" + number), "bread");
+    EXPECT_NE(ElementHtml(pDlg->Html(), "Image" + number).find("Error.gif"), std::string::npos);
     // Grading again changes nothing.
     Answer(*pDlg, "bread", "bread");
     EXPECT_EQ(Score(*pDlg), "1/1/1");
@@ -174,6 +195,21 @@
     }
     pDlg->SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK);
     EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+TEST_F(ReExamDialogTest, SubmitGradesTypedAnswersAndNoSkipsRelearning)
+{
+    auto pDlg = Open(Briefs({"apple", "bread"}));
+    TypeAnswer(*pDlg, "apple", "apple");
+    TypeAnswer(*pDlg, "bread", "bred");
+    EXPECT_NE(Score(*pDlg), "1/1/0") << "typing alone grades nothing";
+    // OK grades both typed answers. The box about the failed word is answered with no, so no
+    // list reaches the relearn step.
+    pDlg->SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK);
+    EXPECT_EQ(Score(*pDlg), "1/1/0");
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(m_relearnLists.empty());
+    EXPECT_TRUE(pDlg->isVisible());
 }
 
 TEST_F(ReExamDialogTest, GroupsPageThroughInAnyLetterCase)
@@ -232,6 +268,26 @@
     EXPECT_NE(ElementText(pSmall->Html(), "Question").find("本单元的单词太少"), std::string::npos);
 }
 
+TEST_F(ReExamDialogTest, WordWithoutAStageKeepsItsReviewState)
+{
+    m_fixture.m_clock.Set(2024, 3, 10, 9, 0, 0);
+    m_fixture.m_knew.AddWord("apple", "", "n. 苹果", "");
+    m_fixture.m_knew.AddWord("bread", "", "n. 面包", "");
+    m_fixture.m_clock.Set(2024, 3, 10, 18, 0, 0);
+    const std::string strBefore = ReviewState("bread");
+    // Both words are answered right, but the stage map names apple only.
+    ReExamStageMap stages;
+    stages["apple"] = ReviewStageValues[0];
+    auto pDlg = Open(Briefs({"apple", "bread"}), stages);
+    Answer(*pDlg, "apple", "apple");
+    Answer(*pDlg, "bread", "bread");
+    EXPECT_EQ(Score(*pDlg), "2/0/0");
+    // The store is read after the dialog is gone.
+    pDlg.reset();
+    EXPECT_EQ(ReviewState("apple"), "P 2024-03-10 18:00:00");
+    EXPECT_EQ(ReviewState("bread"), strBefore);
+}
+
 // A day of the schedule with a fixed clock: two words became known at 09:00 and are due
 // for their 8-hour review at 18:00; one is answered right, the other wrong.
 TEST(ReExamScenario, DueWordsAnsweredMoveOnTheScheduleAndShowOnTheRecordsChart)
